The stale-token test for the guest payment client does not use a stale token. It hands the client the text "not-a-token", so an expired but properly signed token is never tried. It also only counts the calls, so a repeat with a different body would pass.

The test should use a token that has really expired and check that the refused call is repeated unchanged. The malformed text should stay covered. Also wanted are a refreshed token that is refused too, no token at all, and a check that neither a valid token nor a 500 causes a refresh.

The test named AStaleTokenIsRefreshedOnceAndTheCallRepeated sets current_ to "not-a-token". That is not a stale token but a text that cannot be read as a token at all. A back end can turn it away while parsing, before any signature or expiry is looked at. The case the booth really meets is a token that was good an hour ago and has since run out, and this test says nothing about that case although its name claims it.

The second weakness is in what the test checks. After the create it expects one refresh and two journal entries. Two entries mean that something was sent twice, but not that the same thing was sent twice. For a create this matters, because the request id in the body is how the back end tells a repeated create from a new one. If the repeat carried a fresh id, the count would still be 2 and the test would stay green.

The fixture itself causes a third gap. Its refresh function always answers with the account's own idToken, so a refresh in these tests can only succeed. The client's contract allows one repeat after a forced refresh, and the interesting question is what happens when that repeat is refused as well. With the present refresh function no test can ask it with a refreshed token that is itself invalid.

For the expired token I use cloud_.expiredToken(), which devcloud's fixture offers for this purpose: a properly signed token of the test account that has run out. Building one by hand in the test would mean knowing the signing key and the claims, and waiting for a short-lived token would make the test slow. I expect the guest payment function to answer it with 401, as it does for a malformed token, because an expired token is the ordinary reason for that status.

To control the refresh I add a member refreshed_ next to current_, initialised from the account's idToken, and let the refresh function return it. Tests that leave it alone get the same token as before. The other option is to replace the client's token functions in a single test, but then that test would need its own client and its own counters. A member that a test can overwrite follows the way current_ already works.

The new member has to be declared after cloud_, because its initialiser reads cloud_, and before client_, so that it outlives the client whose token functions read it through this. The comment above the fixture explains exactly this order, so refreshed_ has to be named there too. The comment in the refresh function says that devcloud is asked at each refresh, which stops being true and is reworded.

For the repeat I want one helper, expectRefusedAndRepeated, because three tests need the same look at the journal. It asserts that there are exactly two guest payment calls, that the first has status 401, that the second has the status the test names, and that both bodies are the same text. The journal records "status" and "body" for each request. Comparing the whole body text is stricter than comparing only the request id, and it matches the contract, which speaks of a repeat of the same body.

Take the expired token as the first example. Today current_ holds "not-a-token", create gives a checkout, refreshCalls_ is 1 and the journal holds two calls, and that is all the test knows. With the new checks current_ holds an expired token, the journal must show 401 and then 200, and the second body must equal the first. A client that sends a new requestId on the repeat passes the count of 2 but fails the body comparison. The malformed text moves into a test of its own with the same checks, so that case is not lost.

The second example is a refresh that does not help. With current_ expired and refreshed_ set to "not-a-token", create must throw GuestPaymentRequestException with status 401, refreshCalls_ must be 1, and the journal must show 401 twice and no third call. Under the present refresh function the same setup would get the account's valid token, and the create would simply succeed. I give the two tokens different texts so that the result does not depend on how a client might treat a refresh that returns the token it already had.

current_ is a std::optional, which suggests that having no token was meant to be possible here, so I also set it to std::nullopt once. The client's contract says that this fails with status 401 and that nothing is sent, so the test expects that exception and an empty list of guest payment calls. I leave refreshCalls_ unchecked there, because the contract does not say whether a refresh may be tried in that case.

The counters deserve more use as well. currentCalls_ is incremented in the fixture, but the tests I am touching never compare it with anything. Two creates with a valid token should ask for it twice and refresh it zero times, and the request id test is a good place to say so. In the stale-token test the 500 comes after the refresh has been counted, so a client that refreshed on a 500 without sending again would go unnoticed. Checking at the end that refreshCalls_ is still 1 closes that, and currentCalls_ should then be 2, one for the create and one for the status call.

What I rely on without having confirmed it is that the client asks for the current token exactly once per call and uses the refresh function's result directly for the repeat. The second half is nearly certain, since current_ stays unusable after the refresh and the repeat still succeeds today. The existing expectations remain in force: the count of two calls now lives inside the helper, and the count of three after the 500 stays where it is. Only test code changes, so the client and devcloud behave as before.

@@ -11,8 +11,8 @@
 
 using mivo::testing::runTask;
 
-// The member order matters: current_ and client_ are initialised from cloud_, and the token
-// functions use the members through this, so client_ comes last and goes first.
+// The member order matters: current_, refreshed_ and client_ are initialised from cloud_, and the
+// token functions use the members through this, so client_ comes last and goes first.
 class GuestPaymentDevcloudTest : public ::testing::Test {
   protected:
     StripeGuestPaymentClient::Auth auth() {
@@ -25,9 +25,9 @@
         };
         out.refreshToken = [this]() -> QCoro::Task<std::optional<QString>> {
             ++refreshCalls_;
-            // Asks devcloud for the account's token at each refresh, independent of what a test
-            // put into current_.
-            co_return std::optional<QString>(QString::fromStdString(cloud_.account().idToken));
+            // The account's valid token unless a test put another one into refreshed_; what it
+            // put into current_ does not matter here.
+            co_return std::optional<QString>(refreshed_);
         };
         return out;
     }
@@ -45,8 +45,19 @@
         return calls;
     }
 
+    // Devcloud received one call and its repeat, and nothing else: the same body twice, refused
+    // with 401 at first and then answered with repeatStatus.
+    void expectRefusedAndRepeated(int repeatStatus) {
+        const std::vector<devcloud::Json> calls = paymentCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].at("status").get<int>(), 401);
+        EXPECT_EQ(calls[1].at("status").get<int>(), repeatStatus);
+        EXPECT_EQ(calls[1].at("body").get<std::string>(), calls[0].at("body").get<std::string>());
+    }
+
     devcloud::TestCloud cloud_;
     std::optional<QString> current_ = QString::fromStdString(cloud_.account().idToken);
+    std::optional<QString> refreshed_ = QString::fromStdString(cloud_.account().idToken);
     int currentCalls_ = 0;
     int refreshCalls_ = 0;
     StripeGuestPaymentClient client_{auth(),
@@ -87,15 +98,19 @@
         EXPECT_EQ(devcloud::Json::parse(call.at("body").get<std::string>()).at("requestId"),
                   panel.toStdString());
     }
+    // Each create asks for the token once, and a valid one is not refreshed.
+    EXPECT_EQ(currentCalls_, 2);
+    EXPECT_EQ(refreshCalls_, 0);
 }
 
 // The refused call and its repeat make two journal entries with one refresh between them.
 TEST_F(GuestPaymentDevcloudTest, AStaleTokenIsRefreshedOnceAndTheCallRepeated) {
-    current_ = QStringLiteral("not-a-token");
+    // Properly signed, so that only its age speaks against it.
+    current_ = QString::fromStdString(cloud_.expiredToken());
     const StripeCheckout checkout = runTask(client_.create(2500, "stripe", newStripeRequestId()));
     EXPECT_FALSE(checkout.sessionId.isEmpty());
     EXPECT_EQ(refreshCalls_, 1);
-    EXPECT_EQ(paymentCalls().size(), 2u);
+    expectRefusedAndRepeated(200);
 
     // A 500 is passed on at once, without a repeat of its own.
     cloud_.failNext("POST", "/guestPayment", 500, R"({"error":"provider down"})");
@@ -109,6 +124,42 @@
         EXPECT_EQ(error.status(), 500);
     }
     EXPECT_EQ(paymentCalls().size(), 3u);
+    // The 500 forced no refresh; the create and the status call asked for the token once each.
+    EXPECT_EQ(refreshCalls_, 1);
+    EXPECT_EQ(currentCalls_, 2);
+}
+
+TEST_F(GuestPaymentDevcloudTest, AMalformedTokenIsRefreshedLikeAStaleOne) {
+    current_ = QStringLiteral("not-a-token");
+    const StripeCheckout checkout = runTask(client_.create(2500, "stripe", newStripeRequestId()));
+    EXPECT_FALSE(checkout.sessionId.isEmpty());
+    EXPECT_EQ(refreshCalls_, 1);
+    expectRefusedAndRepeated(200);
+}
+
+// The refreshed token is refused as well: the failure comes out after the one repeat.
+TEST_F(GuestPaymentDevcloudTest, ARefusedRepeatFailsWithoutAnotherRefresh) {
+    current_ = QString::fromStdString(cloud_.expiredToken());
+    refreshed_ = QStringLiteral("not-a-token");
+    try {
+        runTask(client_.create(2500, "stripe", newStripeRequestId()));
+        FAIL() << "no failure";
+    } catch (const GuestPaymentRequestException& error) {
+        EXPECT_EQ(error.status(), 401);
+    }
+    EXPECT_EQ(refreshCalls_, 1);
+    expectRefusedAndRepeated(401);
+}
+
+TEST_F(GuestPaymentDevcloudTest, WithoutATokenTheCallFailsAndNothingIsSent) {
+    current_ = std::nullopt;
+    try {
+        runTask(client_.create(2500, "stripe", newStripeRequestId()));
+        FAIL() << "no failure";
+    } catch (const GuestPaymentRequestException& error) {
+        EXPECT_EQ(error.status(), 401);
+    }
+    EXPECT_TRUE(paymentCalls().empty());
 }
 
 } // namespace
